The view stress test claims to cover everything a user can do while frames are drawn, but it lets the view go idle before it closes. Also cover closing and reopening the view right after requesting frames and a capture, since shutdown races would go unnoticed.

The opening comment promises everything a user can do to the 3D view while its rendering thread draws, and then lists imports, viewpoints, toggles, navigation and captures. Closing the view is not in that list. The existing case ends by posting three WM_GLTHREAD_RENDER requests and then asserting WaitUntilIdle, so by the time the fixture destroys the view, the rendering thread has no work left. Stopping the thread with requests outstanding is where a lifetime mistake would probably hide, and a ThreadSanitizer run that never gets there cannot report it.

I want a separate case rather than another step in the existing loop. That loop's camera state and image count build up over its iterations, and replacing the view in the middle would reset the former and complicate the latter. The fixture's OpenView already closes the current view and opens a new one on the same document, so it does what I need. Its ASSERT macros only return from OpenView itself, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test when reopening fails.

Each round sets a new primitive, posts three render requests, asks for a capture and reopens the view without pumping events in between. The capture's result reaches the document only through the UI thread, and work queued for a view that is gone is dropped. The capture must therefore still be pending just before the close, and the document must hold no image afterwards. The thread may already have drawn some of the frames by then, so the test should not assert how many are left.

In the round with i equal to 5, the primitive command is 33002 and the image count after reopening is still 0, although six captures have been requested by then. A final Capture on the last view should return index 0, which shows that the reopened view still draws and delivers. At present a close with a capture in flight is not exercised here at all. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Everything a user can do to the 3D view while its rendering thread draws:
 // imports, images added and removed, viewpoints, toggles, navigation and
-// captures, with frames requested throughout. Run in the test command's
+// captures, with frames requested throughout; and closing the view right after
+// frames and a capture were requested. Run in the test command's
 // ThreadSanitizer build as well, where a data race fails it.
 
 #include <QDir>
@@ -82,6 +83,21 @@
   EXPECT_EQ(view->GetCameraGlyphCount(), 0);
 }
 
+TEST_F(ViewStressTest, ClosingTheViewRightAfterRequestingFrames) {
+  for (int i = 0; i < 6; ++i) {
+    doc->OnPrimitive(33001 + i % 4);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(view->PostThreadMessage(WM_GLTHREAD_RENDER));
+    view->CaptureCurrent();
+    ASSERT_TRUE(view->IsCapturePending());
+    // No events are pumped before the close, so the capture dies with its view.
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    EXPECT_FALSE(view->IsCapturePending());
+    EXPECT_EQ(doc->GetImageCount(), 0);
+  }
+  // The last view opened still draws and delivers.
+  EXPECT_EQ(Capture(), 0);
+}
+
 }  // namespace
 
 }  // namespace lumora
